A search that finds many directory entries puts every one of them into a single HTML table, so a large directory gives a huge, slow page that is tiring to read. Lists of more than 100 entries should appear 100 at a time. They should say which entries are shown out of how many, and offer links to the neighbouring, first and last pages above and below the table. Moving between pages must keep the current order, and choosing a new order starts again at the first page. The request argument `row` names an entry on the wanted page. Shorter lists stay unchanged.

The constructor searches the directory, orders the result and then loops over `found.rows`, calling `AddRow` for each entry. Nothing in that loop limits how many rows it emits. A definition whose filter matches 5000 entries therefore produces one table with 5000 rows, and each row holds one cell per column. The cost falls on the browser and on the reader, who usually wants a handful of those entries.

The remedy is to show a fixed slice of the ordered rows and let the reader move through the slices. I set the size to 100 with a constant, `kPageRows`. A field in `LDAPTableDefinition` would let each list choose its own size, but that struct belongs to the interface shared with the rest of the program, and no present need calls for different sizes. A constant also keeps every list of up to 100 entries exactly as it is.

The slice has to be taken after sorting, because page two of a list ordered by name must continue where page one stops. So the search still reads all matching entries, `SortRows` still orders all of them, and the limit applies only to what becomes HTML. Asking the directory itself for one page would save more work, but `SearchDirectory` offers only complete answers, and this class sorts in memory. I accept the cost of the full search.

A request names its page through an argument called `row`, which is the position of an entry counted from 1. I prefer this to a page number because a position still points at a sensible place if the page size changes later. `AskedPage` rounds the position down to the start of its page, so `row=150` and `row=101` both give entries 101 to 200. Page links that carry a `row` always name the first entry of a page.

The class already promises that arguments which make no sense count as not given, and `row` follows that rule. `Int()` answers 0 for text that is not a number, and a value below 1 or above the number of entries falls back to 1. A bookmark to entry 251 of a list that has shrunk to 250 therefore opens the first page. Clamping to the last page would be friendlier in that one case, but it would treat this argument differently from the others.

Take a search that finds 250 entries, with no `row` in the request. The present loop emits all 250 rows. With the new range, `begin` is 0 and `end` is 100, so the loop emits the first 100 rows, and the text beside the links reads "Entries 1 to 100 of 250". The links are Next, which leads to entry 101, and Last, which leads to entry 201.

With `row=150` on the same list, the present code ignores the argument and again emits 250 rows. The new code computes `(150 - 1) / 100 * 100`, which is 100, and shows entries 101 to 200. Previous leads to the first page and Next to entry 201. First and Last do not appear there, because they would only repeat the targets of Previous and Next. The final page shows entries 201 to 250, with First and Previous.

A page link must carry the order along, or the second page would belong to a different list. `HeadingUrl` already knows how to build such a URL: it takes the page's URL, appends `sort`, and adds `desc=1` when needed. I move that part into `OrderUrl`, which takes the column and the direction as parameters. `HeadingUrl` keeps its own decision, namely that the column now sorted ascending asks for descending and any other case asks for ascending.

The page links always spell the order out from `sort_` and `descending_`, even when the request did not name one. This makes a link mean the same list whether the order came from the request or from the definition. Heading links carry no `row`, so a click on a heading shows the start of the newly ordered list. Keeping the position would drop the reader at an arbitrary place in the new order.

There is one subtle trap in the sorting. Every page is a separate request with its own search, and a directory gives no promise to return entries in the same order twice. `Sort` keeps the order of equal rows, so entries with the same value in the sorted column could change places between two requests. An entry near a page boundary could then appear on both pages or on neither.

I close that gap by sorting by `dn` first and by the chosen column afterwards. Each fetched row begins with `dn`, the entry's name, which is unique in the directory, so equal rows always end up in the same sequence. The extra sort runs only when there is more than one page. A short list would change its present order among equal rows for no gain. Entries that are created or deleted between two requests can still shift the pages, which is normal for this kind of list.

`AddPager` returns without adding anything when the total fits on one page, so the constructor can call it unconditionally before and after the table. The two calls pass different labels, because two navigation regions with the same name are hard to tell apart with a screen reader. The block reuses the class `notice` that the empty result already uses, so it needs no new rule in the style sheet. The captions and the label are fixed texts, and the URL passes through `AddLink`, which escapes it for the attribute.

The row classes need no special care. The alternation starts afresh with "oddrow" on each page, because the flag changes only for rows that are actually emitted. Two lists in one page would share `row`, just as they would share `sort` and `desc`, and such pages are probably rare. It still has to be checked that no page holding one of these lists uses `row` for a purpose of its own. The class comment in the header names only `sort` and `desc`, so it should mention the new argument at the next opportunity.

Tests should pin down the boundaries. A list of 100 entries must have no page links and keep the order that the directory gave to equal rows, while 101 entries must give a second page with a single row. With 200 entries the last page starts at 101, not at 201. Further cases are `row` as 0, as a negative number, as plain text and as one more than the total, all of which must show the first page. A final case should return entries with equal sort values in two different sequences and check that the pages together show each entry once.

@@ -2,10 +2,15 @@
  * Builds an HTML table of directory entries that sorts by a click on a heading. The constructor
  * searches first and shows a warning or a notice in place of the table when the search fails or
  * finds nothing. Otherwise ChooseOrder picks the column and direction, SortRows orders the rows,
- * and AddHeadings and AddRow emit the table. definition_ is held by reference, and sort_ points
- * into its columns. Directory texts reach the page only through HtmlText or HtmlAttr.
+ * AskedPage picks the slice of them to show, and AddHeadings and AddRow emit the table. A list of
+ * more than kPageRows entries gets links to its other pages from AddPager. definition_ is held by
+ * reference, and sort_ points into its columns. Directory texts reach the page only through
+ * HtmlText or HtmlAttr.
  */
 #include "cgiFramework/LDAPWebTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cgiFramework/LDAPSearch.h"
 #include "cgiFramework/UrlArgument.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr char kNoDirectory[] = "The list cannot be shown, because the directory cannot be read.";
+// The most entries that one page of the list shows.
+constexpr int kPageRows = 100;
 
 WebLink& AddLink(WebItem& parent, const std::string& url, const std::string& caption,
                  const char* more) {
@@ -23,6 +30,14 @@
     WebLink& link = parent.Adopt(new WebLink(href.c_str()));
     link.Add(new WebValue("%s", HtmlText(caption.c_str()).c_str()));
     return link;
+}
+
+// The URL of the present page with its list in this order, beginning at the first entry.
+std::string OrderUrl(WebContext& ctx, const LDAPTableColumn& column, bool descending) {
+    std::string url = ctx.GetPageURL(nullptr);
+    AppendUrlArgument(url, "sort", column.field);
+    if (descending) url += "&desc=1";
+    return url;
 }
 
 // The URL with the entry's values in the places of [field].
@@ -45,6 +60,44 @@
     return filled;
 }
 
+// The rows that one page shows, counted from 0; `end` is the first one behind them.
+struct PageRange {
+    int begin;
+    int end;
+    int total;  // rows of the whole list
+};
+
+// The page that holds the entry named by the argument "row", which counts from 1.
+PageRange AskedPage(const WebContext& ctx, int total) {
+    const WebArgument* asked = ctx.FindWebArgument("row");
+    int row = asked != nullptr ? asked->Int() : 0;
+    // A "row" that names no entry counts as not given.
+    if (row < 1 || row > total) row = 1;
+    const int begin = (row - 1) / kPageRows * kPageRows;
+    return {begin, std::min(begin + kPageRows, total), total};
+}
+
+// Tells which entries are shown and links to the other pages; adds nothing when there are none.
+// `url` leads to the first page in the present order.
+void AddPager(WebItem& parent, const PageRange& page, const std::string& url, const char* label) {
+    if (page.total <= kPageRows) return;
+    WebDiv& pager = parent.Adopt(
+        new WebDiv("class=\"notice\" role=\"navigation\" aria-label=\"%s\"", label));
+    const auto link = [&](int begin, const char* caption) {
+        std::string target = url;
+        if (begin > 0) AppendUrlArgument(target, "row", std::to_string(begin + 1));
+        pager.Add(new WebValue(" "));
+        AddLink(pager, target, caption, "");
+    };
+    const int last = (page.total - 1) / kPageRows * kPageRows;
+    pager.Add(new WebValue("Entries %d to %d of %d", page.begin + 1, page.end, page.total));
+    // "First" and "Last" appear only where "Previous" and "Next" do not lead there already.
+    if (page.begin > kPageRows) link(0, "First");
+    if (page.begin > 0) link(page.begin - kPageRows, "Previous");
+    if (page.begin < last) link(page.begin + kPageRows, "Next");
+    if (page.begin + kPageRows < last) link(last, "Last");
+}
+
 }  // namespace
 
 LDAPWebTable::LDAPWebTable(WebContext& ctx, LDAPSession& session,
@@ -61,10 +114,13 @@
             .Add(new WebValue("Nothing was found."));
         return;
     }
-    // ChooseOrder must come before SortRows and AddHeadings, which both read sort_ and
-    // descending_.
+    // ChooseOrder must come before SortRows, OrderUrl and AddHeadings, which all depend on sort_
+    // and descending_.
     ChooseOrder();
     SortRows(found);
+    const PageRange page = AskedPage(ctx, found.GetRowCount());
+    const std::string url = OrderUrl(ctx, *sort_, descending_);
+    AddPager(*this, page, url, "Pages, above the list");
     WebTable& table =
         Adopt(new WebDiv("class=\"tableScroll\" tabindex=\"0\" role=\"region\" aria-label=\"%s\"",
                          HtmlAttr(definition.title.c_str()).c_str()))
@@ -72,10 +128,14 @@
     AddHeadings(table);
     // Row classes alternate, starting with "oddrow".
     bool odd = true;
+    int index = 0;
     for (LDAPRow& entry : found.rows) {
+        if (index >= page.end) break;
+        if (index++ < page.begin) continue;
         AddRow(table, entry, odd);
         odd = !odd;
     }
+    AddPager(*this, page, url, "Pages, below the list");
 }
 
 void LDAPWebTable::ChooseOrder() {
@@ -102,6 +162,10 @@
 }
 
 void LDAPWebTable::SortRows(LDAPTable& found) const {
+    // Each page comes from a search of its own, which may answer in another order. Equal rows keep
+    // their order in Sort, so sorting by the entry's name first gives them the same places every
+    // time, and no entry falls between two pages.
+    if (found.GetRowCount() > kPageRows) found.Sort("+$dn");
     std::string spec = descending_ ? "-" : "+";
     // Right-aligned styles sort as numbers, all others as text.
     if (!IsRightAligned(sort_->style)) spec += '$';  // as text, not as numbers
@@ -109,12 +173,9 @@
 }
 
 std::string LDAPWebTable::HeadingUrl(const LDAPTableColumn& column) const {
-    std::string url = ctx_.GetPageURL(nullptr);
-    AppendUrlArgument(url, "sort", column.field);
     // A click on the column now sorted ascending asks for descending. Any other heading, or the
-    // current descending one, asks for ascending.
-    if (&column == sort_ && !descending_) url += "&desc=1";
-    return url;
+    // current descending one, asks for ascending. The new order starts at its first page.
+    return OrderUrl(ctx_, column, &column == sort_ && !descending_);
 }
 
 void LDAPWebTable::AddHeadings(WebTable& table) {
